The window that sets one allowance per pay step or position needs the same save and close checks as the base pay windows. Its tests put amounts straight into the model, because the helper that types into a cell editor accepts only the base pay windows. For both steps and positions, cover typing an amount into the grid, an amount too long to hold, a save the database refuses for one row, and closing the window without its button while amounts are held. These paths matter because a mistake there loses amounts or half-writes the table.

The window for one allowance holds typed amounts in an `AmountTableModel` until the close question, exactly as the base pay windows do. What it must guarantee is the same too: nothing reaches the database before Yes, a failed save leaves everything as it was, and no way of closing drops held amounts unasked. I want those guarantees pinned for `TfrmHoSu` in its own right, since it derives from `ZezeDialog` and not from `TfrmHobong`, and has its own `btnCloseClick`, `reject` and `closeQuestion`.

The first obstacle is `typeIntoCell`. It takes a `TfrmHobong &window`, yet all it uses the window for is `window.grid()`. `TfrmHoSu` offers a `grid()` of its own but is not a `TfrmHobong`, so passing it does not compile. The helper is tied to a type it has no need of.

The simplest remedy is to hand it the `QTableView *` directly. A template over the window type would also work, but it would only hide the fact that the grid is the real argument, and a second overload would repeat the body. With the grid as the parameter, the two calls in the base pay test pass `window->grid()`, and they type the same texts into the same cells as before.

For the new cases I want both tables. The steps live in `HoBong` under `HoBongNo`, the positions in `Posi` under `PosiNo`, and the kind text given to `setItem` chooses between them. Writing each case twice would invite the two copies to drift apart, so I describe the two variants in a small table, as `Kind` does for the base pay windows, and run a parametrized fixture over it. The variants are item `N05` for the steps and `N04` for the positions.

The fixture derives from `TfrmHoSuTest`, so it reuses `open` and `model`. Its `SetUp` has to call the base `SetUp` first, because overriding it would otherwise leave the base snapshots empty. After that it opens the window and reads the table. Taking the snapshot once the window is open means that any later difference comes from the case itself, not from opening.

The refused save is the most valuable case. I hold 31700 in row 0 and 46300 in the last row, then make the database refuse updates of the last row only, through `probe.refuseUpdates` with a condition on the row's code. A save that wrote row by row without a transaction would leave 31700 in row 0. The correct result is a table equal to the snapshot, a window that is still open, and both amounts still in the model.

The same case then lifts the refusal and answers Yes again without touching the cells. Now the window closes and the database holds 31700 and 46300. This second half matters because a window could roll back properly and still forget what the operator typed, which a check of the table alone would not notice.

For the failure text I rely on `finishAmountEdits`. Its declaration says it is shared by the pay-step, position and per-item windows, and it takes no sentence of its own, so the message is probably the one the base pay windows show: "저장중 에러가 발생하여 저장을 취소합니다." followed by a cause. `reportedFailure` checks that sentence and that some cause is given, without fixing the database's wording.

The typing case goes through the widened helper. Typing 31700 into row 1 and finishing with Enter must leave `Money::won(31700)` in the model while the table still equals the snapshot. Under the present signature this call cannot even be written for the allowance window. With the grid as argument it takes the same route an operator takes, through the editor and the delegate.

Next I type 24 nines into the same cell. `Money` counts ten-thousandths of a won in a 64-bit integer, so it ends at about 922 trillion won, and a 24-digit number is far beyond that. The cell must go back to 31700, the held amount, and not to what the database stores. I check the amount and not the message here, because the amount is what would be lost; the wording of that refusal belongs to the delegate.

The typing case ends with Yes, and there I check how narrow the write is. `probe.logWrites` records every column named in an update, whether or not its value changes, so the log must hold the item's code alone. I also drop row 1 from both the old and the new snapshot and compare the rest, which shows that no other pay step or position was touched. Starting the log before the typing is harmless, since nothing may be written until the question is answered.

Closing the window without its button follows a separate path: `close()` on a dialog ends in `reject`, which `TfrmHoSu` overrides to ask when amounts are held. If that override were lost, the window would vanish with the amounts and say nothing. The case holds one amount, answers No, and expects the question "저장하시겠습니까?", a hidden window and an unchanged table.

I compare stored and held amounts as `Money` instead of text. `Money::fromSql` accepts an integer as well as a decimal text, so the cases do not depend on how either engine returns a currency column. A lookup that finds no row gives an invalid value, which reads as 0 and therefore fails against 31700 instead of slipping through.

Two assumptions remain. The amounts 31700 and 46300 must differ from what the delivered tables hold, because a value equal to the stored one would not count as pending; they are odd enough that a clash is very unlikely. The tables also need at least two rows so that row 0 and the last row are distinct, and the checks on moving to the next row already depend on that. Only test code changes, so the program's behaviour stays untouched.

@@ -61,6 +61,24 @@
     *os << kind.className;
 }
 
+// One allowance item paid per pay step and one paid per position, for the window TfrmHoSu.
+struct ItemCase {
+    // The suffix of the test names, under the same rules as Kind::className.
+    const char *testName;
+    QString kindName, code, name;
+    QString table, key;
+};
+
+const ItemCase kItemCases[] = {
+    {"Steps", "호봉에 따라", "N05", "월차수당", "HoBong", "HoBongNo"},
+    {"Positions", "직급에 따라", "N04", "직책수당", "Posi", "PosiNo"},
+};
+
+void PrintTo(const ItemCase &item, std::ostream *os)
+{
+    *os << item.testName;
+}
+
 }  // namespace
 
 class BasePayWindowTest : public JobTypeWindowTest, public ::testing::WithParamInterface<Kind> {
@@ -200,9 +218,8 @@
 }
 
 // Typed into a cell editor and committed with Enter, as the operator does.
-void typeIntoCell(TfrmHobong &window, const QModelIndex &cell, const QString &text)
-{
-    QTableView *grid = window.grid();
+void typeIntoCell(QTableView *grid, const QModelIndex &cell, const QString &text)
+{
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     QApplication::processEvents();
@@ -222,7 +239,7 @@
     const QModelIndex gibon = model()->index(0, 2);
     edit(0, 2, QStringLiteral("2000000"));
     // A minus, a comma and 24 digits, more than the 19 digits of a 64-bit integer.
-    typeIntoCell(*window, gibon, QStringLiteral("-1,234") + QString(20, QLatin1Char('9')));
+    typeIntoCell(window->grid(), gibon, QStringLiteral("-1,234") + QString(20, QLatin1Char('9')));
     EXPECT_EQ(prompter.messages().size(), 1);
     // The cell goes back to the held edit, not to the amount stored in the database.
     EXPECT_EQ(model()->data(gibon).toString(), "2000000");
@@ -231,7 +248,7 @@
     // bonus is an amount, where it is not.
     prompter.clear();
     const QModelIndex bonus = model()->index(0, 3);
-    typeIntoCell(*window, bonus, QStringLiteral("2.5"));
+    typeIntoCell(window->grid(), bonus, QStringLiteral("2.5"));
     EXPECT_TRUE(prompter.messages().isEmpty());
     // For a position the point is dropped and the digits stay, so 2.5 becomes 25. Comparing as
     // Money leaves aside how the model represents the number.
@@ -385,3 +402,93 @@
     // goes straight to the amount.
     EXPECT_EQ(grid->currentIndex(), model()->index(1, 2));
 }
+
+// What must hold for the pay steps and the positions alike, with the item's window open.
+class TfrmHoSuItemTest : public TfrmHoSuTest, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    const ItemCase &item = GetParam();
+    QStringList before;
+
+    void SetUp() override
+    {
+        TfrmHoSuTest::SetUp();
+        open(item.kindName, item.code, item.name);
+        before = rows();
+    }
+    QStringList rows() const { return w.table(item.table, item.key); }
+    void hold(int row, const QString &typed)
+    {
+        ASSERT_TRUE(model()->setData(model()->index(row, 2), typed));
+    }
+    // The amount in the model, held or not.
+    Money shown(int row) const
+    {
+        return Money::fromSql(model()->data(model()->index(row, 2), Qt::EditRole));
+    }
+    // The amount in the database, found by the code shown in column 0 of that row.
+    Money stored(int row) const
+    {
+        const QString sql = QStringLiteral("select %1 from %2 where %3 = ?")
+                                .arg(item.code, item.table, item.key);
+        return Money::fromSql(w.value(sql, {model()->data(model()->index(row, 0)).toString()}));
+    }
+};
+
+TEST_P(TfrmHoSuItemTest, OneRefusedRowStopsTheWholeSaveAndTheEditsStayHeld)
+{
+    const int last = model()->rowCount() - 1;
+    hold(0, QStringLiteral("31700"));
+    hold(last, QStringLiteral("46300"));
+    probe.refuseUpdates(item.table,
+                        QStringLiteral("old.%1 = '%2'")
+                            .arg(item.key, model()->data(model()->index(last, 0)).toString()));
+    prompter.answer(true);
+    window->btnCloseClick();
+    EXPECT_TRUE(reportedFailure(prompter.messages(), "저장중 에러가 발생하여 저장을 취소합니다."));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(shown(0), Money::won(31700));
+    EXPECT_EQ(shown(last), Money::won(46300));
+
+    // A second Yes writes what is still held, without retyping.
+    probe.allowUpdates(item.table);
+    prompter.answer(true);
+    window->btnCloseClick();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(0), Money::won(31700));
+    EXPECT_EQ(stored(last), Money::won(46300));
+}
+
+TEST_P(TfrmHoSuItemTest, AnAmountTypedIntoTheGridIsHeldAndYesWritesItAlone)
+{
+    probe.logWrites(item.table);
+    typeIntoCell(window->grid(), model()->index(1, 2), QStringLiteral("31700"));
+    EXPECT_EQ(shown(1), Money::won(31700));
+    // More digits than Money holds: the cell goes back to the held amount.
+    typeIntoCell(window->grid(), model()->index(1, 2), QString(24, QLatin1Char('9')));
+    EXPECT_EQ(shown(1), Money::won(31700));
+    EXPECT_EQ(rows(), before);
+
+    prompter.answer(true);
+    window->btnCloseClick();
+    EXPECT_EQ(stored(1), Money::won(31700));
+    EXPECT_EQ(probe.writtenColumns(), QSet<QString>{item.code});
+    // Apart from row 1 the table is as it was.
+    QStringList after = rows();
+    after.removeAt(1);
+    before.removeAt(1);
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(TfrmHoSuItemTest, ClosingTheWindowOtherwiseAsksWhenEditsAreHeld)
+{
+    hold(1, QStringLiteral("31700"));
+    prompter.answer(false);
+    window->close();
+    EXPECT_EQ(prompter.questions(), QStringList("저장하시겠습니까?"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(rows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TfrmHoSuItemTest, ::testing::ValuesIn(kItemCases),
+                         [](const auto &info) { return std::string(info.param.testName); });
